When a table file is refused at opening, the message often misleads or says too little. The rounds' file is called damaged whenever a table in it cannot be read, even if it is only busy or waiting for an interrupted write to be rolled back, and an operator may then replace a healthy file. A table with the wrong fields is refused without saying what differs. Damage should be reported only when SQLite finds it, other read failures should be named for what they are, and field mismatches should be spelled out. Failing to open the file when adding the changes table should also give a reason.

The checks return the text that explains why a file is refused, and the module that opens the database takes that text as its problem. The operator therefore probably decides what to do with the file from these words alone. A wrong word here is expensive: someone who reads that a file is damaged may well restore an old copy over a good one.

In validateRoundsFile, any failure of fieldsOf becomes "plik jest uszkodzony (%1)", both for the tables of the schema and for Konta. The cause is that fieldsOf passes back only error text, so the caller cannot tell one failure from another and settles on the worst explanation. The engine's own message does stand in the parentheses, but it comes after a verdict that may contradict it.

Two ordinary situations show the problem. If another connection holds the file exclusively, SQLite answers with result code 5 and "database is locked", and the operator reads that the file is damaged. If a write was cut off by a crash and the check runs read-only, SQLite needs to roll a journal back and cannot. The comment on checkingOptions already describes that state. The file is recoverable, yet the rounds' message again calls it damaged.

validateTableFile has the opposite fault: it returns the engine's text bare, with no words of the program around it. The same failure thus reads differently depending on which file it hits. I want one function to word read failures for both checks, so that a busy file is described in the same way everywhere.

The distinction has to come from the error code and not from the message. Matching on "locked" or "malformed" would tie the program to the engine's English wording. QSqlError already carries the code in nativeErrorCode(), so the smallest step is to let fieldsOf hand back the whole QSqlError and to choose the words where the message is built.

SQLite's codes come in primary and extended forms, and the Qt driver may report either, depending on its version. The low byte of an extended code is the primary one, so masking with 0xff covers both. A read-only connection that meets a journal to roll back gets 776, for instance, and 776 & 0xff is 8, the read-only code. I write the few codes needed as a local enum, because including sqlite3.h would add a build dependency for five numbers.

Only codes 11 and 26, a corrupt image and a file that is not a database, keep "plik jest uszkodzony". Codes 5 and 6 become "plik jest teraz zajęty", and I leave out who holds the file, since it may be another connection of this same program. Code 8 says that an interrupted write must be finished while the file is open for reading only. Everything else, including an error without a code, falls to "nie można odczytać pliku", which claims no more than is known. The engine's text follows in parentheses in each case.

For a locked rounds' file, the present lines give "plik jest uszkodzony (database is locked …)", and the new ones give "plik jest teraz zajęty (database is locked …)". For a file filled with garbage, the code is 26, and the rounds' check still answers "plik jest uszkodzony" with the engine's message after it. The single-table check gains those same leading words in front of the text it returns bare today.

The second gap is the comparison of fields. Both checks compare the whole list and then report only the table's name. Someone with a file from a different release, or with one column renamed by hand, learns that the table is wrong but not how, although both lists are in memory at that moment.

The difference falls into four cases. An empty list means that the table is not in the file, because PRAGMA table_info returns no rows for an unknown name, so the message says exactly that. Otherwise I name the expected fields that are absent and the fields found that are not expected. If neither list has anything in it, the names agree and only the order differs, which the strict comparison also refuses, so that gets its own wording.

Suppose a table should have Data, Godzina and Karta, and the file has Data, Karta and Uwagi. Today the single-table check ends at "to nie jest tabela … programu". With the change it continues with ", brakujące pola: Godzina; nieznane pola: Uwagi". If the file had Karta, Data and Godzina, the ending would be ", pola w innej kolejności". The present sentence stays intact at the front in both checks, so code that looks for it inside the message still finds it. A comparison against the complete text would not match any more, and that is worth checking in existing tests.

A table from some other program can have hundreds of columns, and listing them all would make the message unusable. I name at most five in each group and then give the count of the rest, so eight unknown fields show five names and " i jeszcze 3". Field names come from the file and may contain a percent sign followed by a digit, so I pass the table name and the difference to arg in a single call. Chained calls could substitute into a name that has already been inserted.

addChangesTable belongs to the same concern. It builds a query without asking whether the connection opened, and a query on a closed connection fails before the driver reports anything, so the returned text is probably blank. As an empty text means success here, that is a poor answer to a failure. A check of isOpen() that returns the connection's own error through the shared wording closes this. Failures of the create statements keep their current text, because they are failures to write and the reading vocabulary does not suit them.

What is accepted does not change: the same comparison decides, and the flags for missing changes and missing accounts are set under the same conditions. Tests should pin down a garbage file as damaged, a file locked exclusively by a second connection as busy and not damaged, and one mismatch each for an absent table, a missing field, an unknown field and a changed order. A table with more than five unknown fields should check the shortened list. The interrupted write is harder to stage, since it needs a journal left beside the file, but a copy of the file and its journal taken in the middle of a transaction should probably do.

@@ -19,14 +19,15 @@
 
 // The fields of `table` in the file open on `file`, in order; nullopt with `error` set when the
 // file cannot be read.
-std::optional<QStringList> fieldsOf(SqliteConnection& file, const QString& table, QString* error) {
+std::optional<QStringList> fieldsOf(SqliteConnection& file, const QString& table,
+                                    QSqlError* error) {
     if (!file.isOpen()) {
-        *error = file.lastError().text();
+        *error = file.lastError();
         return std::nullopt;
     }
     QSqlQuery query(file.database());
     if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
-        *error = query.lastError().text();
+        *error = query.lastError();
         return std::nullopt;
     }
     QStringList fields;
@@ -55,6 +56,67 @@
                                                    : QStringLiteral("obiektem typu ") + type);
 }
 
+// Why the engine could not read a file, in the opening messages' words, with its own message
+// after them. Only a file that SQLite finds broken is called damaged: an operator may replace
+// such a file, while one that is busy or waits for a rollback is healthy.
+QString readFailure(const QSqlError& error) {
+    // SQLite's primary result codes, which are the low byte of the extended ones.
+    enum { Busy = 5, Locked = 6, ReadOnly = 8, Corrupt = 11, NotADatabase = 26 };
+    QString what = QStringLiteral("nie można odczytać pliku");
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case Busy:
+    case Locked:
+        what = QStringLiteral("plik jest teraz zajęty");
+        break;
+    case ReadOnly:
+        what = QStringLiteral("plik wymaga dokończenia przerwanego zapisu, "
+                              "a jest otwarty tylko do odczytu");
+        break;
+    case Corrupt:
+    case NotADatabase:
+        what = QStringLiteral("plik jest uszkodzony");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(what, error.text());
+}
+
+// Those of `names` that are not among `others`, in order.
+QStringList notAmong(const QStringList& others, const QStringList& names) {
+    QStringList result;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            result << name;
+    return result;
+}
+
+// The first few of `names` for a message, and how many more there are: a table of another
+// program may have hundreds of fields.
+QString shortList(const QStringList& names) {
+    constexpr int most = 5;
+    const QStringList first = names.mid(0, most);
+    QString text = first.join(QStringLiteral(", "));
+    if (names.size() > most)
+        text += QStringLiteral(" i jeszcze %1").arg(names.size() - most);
+    return text;
+}
+
+// How the fields `found` in a file differ from the `expected` ones, for a message about two
+// lists that are not equal. No field found means that the file has no such table.
+QString differenceOf(const QStringList& found, const QStringList& expected) {
+    if (found.isEmpty())
+        return QStringLiteral("w pliku nie ma tej tabeli");
+    QStringList parts;
+    if (const QStringList absent = notAmong(found, expected); !absent.isEmpty())
+        parts << QStringLiteral("brakujące pola: ") + shortList(absent);
+    if (const QStringList unknown = notAmong(expected, found); !unknown.isEmpty())
+        parts << QStringLiteral("nieznane pola: ") + shortList(unknown);
+    if (parts.isEmpty())
+        return QStringLiteral("pola w innej kolejności");
+    return parts.join(QStringLiteral("; "));
+}
+
 // The options of a private connection that checks a file. A program that writes opens it for
 // writing too: a write cut off by a crash left a journal that SQLite rolls back at the first
 // reading, and a read-only connection cannot, so it would refuse the table for good.
@@ -77,14 +139,15 @@
 
 QString validateTableFile(const QString& path, const TableSchema& schema, bool readOnly) {
     SqliteConnection file(path, checkingOptions(readOnly));
-    QString error;
+    QSqlError error;
     if (const QString what = notATable(file, schema.tableName); !what.isEmpty())
         return QStringLiteral("to nie jest tabela %1 programu (%2)").arg(schema.tableName, what);
     const auto fields = fieldsOf(file, schema.tableName, &error);
     if (!fields)
-        return error;
+        return readFailure(error);
     if (*fields != schema.fields)
-        return QStringLiteral("to nie jest tabela %1 programu").arg(schema.tableName);
+        return QStringLiteral("to nie jest tabela %1 programu, %2")
+            .arg(schema.tableName, differenceOf(*fields, schema.fields));
     return {};
 }
 
@@ -96,22 +159,22 @@
     for (const TableSchema& table : roundsSchema().tables) {
         if (const QString what = notATable(file, table.tableName); !what.isEmpty())
             return QStringLiteral("to nie jest plik tabel obchodów programu (%1)").arg(what);
-        QString error;
+        QSqlError error;
         const auto fields = fieldsOf(file, table.tableName, &error);
         if (!fields)
-            return QStringLiteral("plik jest uszkodzony (%1)").arg(error);
+            return readFailure(error);
         if (fields->isEmpty() && isChangesTable(table)) {
             *changesMissing = true;
             continue;
         }
         if (*fields != table.fields)
-            return QStringLiteral("to nie jest plik tabel obchodów programu (tabela %1)")
-                .arg(table.tableName);
-    }
-    QString error;
+            return QStringLiteral("to nie jest plik tabel obchodów programu (tabela %1), %2")
+                .arg(table.tableName, differenceOf(*fields, table.fields));
+    }
+    QSqlError error;
     const auto accounts = fieldsOf(file, QStringLiteral("Konta"), &error);
     if (!accounts)
-        return QStringLiteral("plik jest uszkodzony (%1)").arg(error);
+        return readFailure(error);
     *accountsMissing = accounts->isEmpty();
     return {};
 }
@@ -132,6 +195,9 @@
 
 QString addChangesTable(const QString& path) {
     SqliteConnection file(path);
+    // A query on a closed connection fails without a message, which would read as done.
+    if (!file.isOpen())
+        return readFailure(file.lastError());
     QSqlQuery query(file.database());
     for (const TableSchema& table : roundsSchema().tables)
         if (isChangesTable(table))
